With DG_CREATE_OPT_OUT, ddl_groups_create skips building views only when the root has no active "groups" statement. A "groups" container whose groups are all deactivated, or that is empty, has nothing to inherit either. Callers that opt out should get the object itself back there too.

The opt-out test in ddl_groups_create asks one question: does dom_get_child find an active "groups" child under chain[n - 1]? If it does, the code goes on to the persisted view or to building views, without checking whether that container holds a group that can be applied. A configuration whose groups have all been deactivated therefore pays for the whole chain of views, although the caller set DG_CREATE_OPT_OUT to avoid that work when groups play no part.

I add a second opt-out branch directly after the existing one. It looks up the same container and asks for its first element with kValidOnly. One element is enough to decide, so db_elements_count would do more work than the question needs. I keep the branch separate because "no groups defined" would be a misleading trace for a container full of inactive groups. The existing message stays as it is, and the new case gets its own text. Like the first opt-out branch, the new one only traces and sets no result, so the caller gets its object back unchanged, which is what ddl_groups_create promises when no view applies.

Take a root whose "groups" container holds one group, and that group is inactive. Today dom_get_child returns the container, the opt-out condition is false, and the code continues to the DBF_GROUP_PARENT_MAP test. With the new branch, first_element returns NULL for that container and the function opts out. If a second group in the container is active, first_element returns it and the path is the same as today. If "groups" is somehow not a container, it has no elements to judge by, so the helper answers true and that case also continues as before.

Callers can notice one difference. An object that carries its own apply-groups probably gets a view today even when no group can be found, and with the option set it now comes back as itself. Calls without DG_CREATE_OPT_OUT are unaffected, because the new branch tests the flag first. The branch also sits ahead of the persisted-view lookup, just like the existing opt-out. A test should pin down an empty container, one with only inactive groups, one with an inactive and an active group, and the inactive-only case without the flag.

@@ -188,6 +188,16 @@
     if (p->dg_flags & DGF_WILDCARD)
       return true;
   return false;
+}
+
+// The root's "groups" object holds a group that can be applied: at least one
+// active element. What is not a container cannot be judged and counts as so.
+bool any_active_group(void *db, void *groups) {
+  if (!groups)
+    return false;
+  if (!is_container(groups))
+    return true;
+  return first_element(db, groups, nullptr, 0, nullptr, kValidOnly) != nullptr;
 }
 
 } // namespace
@@ -422,6 +432,10 @@
     trace("ddl_groups_init: parentage does not go all the way up");
   } else if ((flags & DG_CREATE_OPT_OUT) && gn && !dom_get_child(chain[n - 1], gn, kValidOnly)) {
     trace("ddl_groups: opting out (no groups defined)");
+  } else if ((flags & DG_CREATE_OPT_OUT) && gn &&
+             !any_active_group(db, dom_get_child(chain[n - 1], gn, kValidOnly))) {
+    // An empty container, or one whose groups are all inactive, gives nothing.
+    trace("ddl_groups: opting out (no active group)");
   } else if (db && db_flags_isset(db, DBF_GROUP_PARENT_MAP)) {
     void *pg = db_pgroups_root_get(db);
     for (int i = n - 2; i >= 0; i--) {
